rpg_pictures always plays the whole road and writes all the pictures, and any argument after OUT_DIR gets the usage text. Someone who has changed just the title menu or the class screen still has to run through character creation into the world, and overwrites pictures they did not mean to touch.

Let the names of the wanted pictures follow OUT_DIR. Only those are then written, and the game is played no further than the last of them needs. An unknown name should be refused with exit code 2 before the game starts, with a message giving the valid names. With OUT_DIR alone, everything is written as today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and then the loop goes over every entry of `steps()`, scripts its keys and records a shot for each entry that has a name. There is no way to say that one picture is enough, although each step already carries the name that would identify it.

That costs something in two ways. Whoever works on the title menu has to get through the class screen, the summary and the entry into the world for a picture taken at the very start, so a fault in a later screen can also keep the title picture from being written, because `run()` reports on the whole script. And all the pictures get replaced, including the ones nobody meant to renew.

The names in `Step::shot` are the natural vocabulary for the command line, since they are also the file names given in the header comment. I take the arguments after OUT_DIR as a list called `wanted`, and an empty list means every picture. The existing call with a single argument therefore keeps its meaning, and whatever script passes only a folder needs no change. I also update the comment on `shot`, because a name there becomes something a user types, and renaming one is no longer a private matter.

The simplest approach would be to play the whole road as now and filter only when the files are written. That would protect the other pictures, but it would still make the title depend on the world. The opposite approach, scripting just the wanted steps, would be wrong: the steps build on one another, and the keys for the summary make sense only after those that lead to the class screen. So the steps up to the last wanted picture all have to be played, and the ones after it can go.

I find that point by searching the road from its end for the first step that `isWanted` accepts. The `base()` of the resulting reverse iterator is the position just after that step, which is exactly the end the forward loop needs. The order in which the names are typed therefore does not matter, and a name given twice still yields one shot, since the loop goes over steps and not over arguments. Steps on the way that are not wanted are still drawn and their keys still pressed; they merely add nothing to `shots`. Because the script is the same up to that point, the frame index recorded for a picture is the same as in a full run.

Take the arguments `out title`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `wanted` holds `title`, the name is found on the road, and the loop stops after the title step, so `shots` has a single entry. With `out world class`, the loop runs through the world step, and `shots` receives `class` and then `world`, while the title and the summary are passed without being recorded. With plain `out`, `wanted` is empty, every named step is accepted, and the loop reaches the last named step.

A mistyped name must not be ignored silently, since the user would otherwise go on looking at an old picture. For `out titel` the program says that there is no picture "titel", lists the names and returns 2, the code it already uses for a wrong command line. The list comes from `shotNames()`, which reads the road itself, so a picture added later appears in the message without further work. All names are checked before `ScriptedGame` is constructed, so one bad name among good ones means that nothing is played or written. The same check guarantees that the backward search finds a step whenever names are given.

A shorter road means that the script runs out on an earlier screen. The headless backend then delivers a Close message, as if the player had closed the window, and `run()` returns an empty string when the game exits with code 0 after drawing every scripted frame. The game's main loop probably treats Close alike on every screen, but closing from the title and from character creation still has to be checked.

A test should pin down four things. A folder alone still yields the four pictures. One name yields that file and no other, with the same pixels as in a full run. Names in reverse order give the same files as names in road order. An unknown name returns 2 and leaves the folder untouched.

@@ -3,11 +3,14 @@
 // world, each written as a 640 x 480 PNG. The README shows them (scripts/readme-pictures.sh), and
 // the real-window tests hold the scaled window against them.
 //
-//   rpg_pictures OUT_DIR     (from the project root, where data/ is)
+//   rpg_pictures OUT_DIR [NAME...]     (from the project root, where data/ is)
 //
-// writes OUT_DIR/title.png, class.png, summary.png and world.png. The keys, each pressed for one
-// frame and released over the next, are those of steps() below; tests/scripts/scaled_window.sh
-// sends the same keys to the real window (a change here shows there as a picture that differs).
+// writes OUT_DIR/title.png, class.png, summary.png and world.png; with names (title, class,
+// summary, world) it writes those pictures alone, and the game is played no further than the last
+// of them needs. The keys, each pressed for one frame and released over the next, are those of
+// steps() below; tests/scripts/scaled_window.sh sends the same keys to the real window (a change
+// here shows there as a picture that differs).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 // The road through the screens. A shot is taken of the frame after the keys before it.
 struct Step {
     std::vector<int> keys;  // pressed one after another
-    const char* shot;       // the picture's name, or null
+    const char* shot;       // the picture's name, in its file and on the command line, or null
 };
 
 const std::vector<Step>& steps() {
@@ -47,20 +50,52 @@
     return road;
 }
 
+// Whether the step ends in a picture to write: one of the wanted names, or any when none is given.
+bool isWanted(const Step& step, const std::vector<std::string>& wanted) {
+    if (!step.shot) return false;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), step.shot) != wanted.end();
+}
+
+// The names of all the pictures, in the order of the road.
+std::string shotNames() {
+    std::string names;
+    for (const Step& step : steps()) {
+        if (!step.shot) continue;
+        if (!names.empty()) names += ", ";
+        names += step.shot;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rpg_pictures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rpg_pictures OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Step>& road = steps();
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(road.begin(), road.end(),
+                                       [&](const Step& step) { return step.shot && name == step.shot; });
+        if (!known) {
+            std::fprintf(stderr, "rpg_pictures: no picture \"%s\"; there are %s\n", name.c_str(),
+                         shotNames().c_str());
+            return 2;
+        }
+    }
+    // Each step starts where the one before it ended, so all are played up to the last wanted one.
+    const auto roadEnd = std::find_if(road.rbegin(), road.rend(), [&](const Step& step) {
+                             return isWanted(step, wanted);
+                         }).base();
     driver::ScriptedGame game;
     std::vector<std::pair<const char*, int>> shots;
-    for (const Step& step : steps()) {
+    for (auto step = road.begin(); step != roadEnd; ++step) {
         int last = game.drawFrames();
-        for (int key : step.keys) last = game.pressKey(key);
-        if (step.shot) shots.emplace_back(step.shot, last);
+        for (int key : step->keys) last = game.pressKey(key);
+        if (isWanted(*step, wanted)) shots.emplace_back(step->shot, last);
     }
     const std::string problem = game.run();
     if (!problem.empty()) {
